Blank stretches of a page still go through full line assembly and mirroring, although the result is known to be all zeros. Please give blank source bands and entirely blank rows of output tiles a shorter route, so that sparse scans turn faster with identical output.

In BandPath, every line goes to FinishLine with mirrorLines as it stands, including lines of a band that GetBand reported as blank. By the callback's contract such a band is all 0, and reversing a line of zeros gives the same line. In AssemblePhase, the loop over lines treats every row of output tiles alike. A tile in state kTileBlank has no buffer and every bit 0, so when the whole column is blank, picking a tile line with at and building the output line tile by tile is probably wasted work, and so is any mirror after it.

For the band path it is enough to pass mirrorLines && !blank. For the quarter turns I look at the states of the column once, after the tiles have been brought back, and stop at the first tile that is not blank. If all are blank, each line becomes one memset of m_WorkBytes followed by FinishLine without a mirror. I still call FinishLine rather than writing zero bands directly, because it has to keep the line and band counters in step and write bands as they fill. Keeping the shortcut inside the line loop also means that whatever follows the loop for the column still runs.

Take a 1-bit 90 degree turn without mirror whose source is 10 tiles high. For a full row of blank tiles, the present loop builds 256 lines from 10 tiles each and asks for a mirror on every one. The new loop does 256 memsets and asks for none, and the bytes are the same zeros. If one of the 10 tiles is raw, blankRow is false and the lines are built as before. For 0 degrees with mirror, a blank band of 32 lines goes from 32 mirrored lines to none.

Solid tiles stay on the ordinary route, since their ones may reach past the width and their lines are not simply zero. A test should compare the output of a page mixing blank and filled areas with a per-pixel reference, for all four rotations with and without mirror. It should include a partial tile row and a width whose line is not whole words.

@@ -382,7 +382,8 @@
                         SwapTailGroup(work, bytesInLine);
                 }
             }
-            if (!FinishLine(mirrorLines, false))
+            // A blank line reads the same in both directions, so its mirror is left out.
+            if (!FinishLine(mirrorLines && !blank, false))
                 return fail();
         }
         m_Callbacks.ReleaseBand(user, band);
@@ -503,7 +504,19 @@
         }
         // The output's partial tile row is its last for 90 degrees, its first for 270.
         const int lines = (clockwise ? k == across - 1 : k == 0) ? partialLines : side;
+        // A row with nothing but blank tiles gives lines of zeros, mirrored or not. Solid tiles
+        // don't qualify, because their lines still need the pad cleared and the tail placed.
+        bool blankRow = true;
+        for (int l = 0; l < down && blankRow; ++l)
+            blankRow = m_Cache.Tile(l, column)->state == kTileBlank;
         for (int i = 0; i < lines; ++i) {
+            if (blankRow) {
+                // Still finished line by line, which keeps the line and band counters right.
+                std::memset(WorkingLine(), 0, size_t(m_WorkBytes));
+                if (!FinishLine(false, true))
+                    return false;
+                continue;
+            }
             // For 270 degrees the tile's lines are taken backwards, starting at the last line that
             // holds pixels, so a partial tile's unused lines are skipped.
             const int at = clockwise ? i : lines - 1 - i;
